Speed button groups end up in states that the user can see are wrong. When one button of a group is pressed, the button it releases changes state but is not asked to repaint. A button that was down when its GroupIndex became 0 cannot be brought up again by SetDown unless AllowAllUp is set, and clicking it never brings it up. Pressing a button that is already down leaves a second down button of the same group as it is. Released buttons should repaint, ungrouped buttons should come up, and a press should leave one button down.

TSpeedButton::SetDown carries the whole group rule: it decides whether a button may come up, changes down_, and releases the siblings. The code is short, but it goes wrong in three situations that come from the same function. All three concern what happens to a group after a press or a release, so I want to treat them as one rework of the group handling.

The first problem is the most visible one. When v is true, the loop over Parent()->Controls() sets o->down_ to false on every matching sibling, and then Invalidate() runs on the pressed button only. Take buttons A and B, both with GroupIndex 3, where A is down. After B.SetDown(true), A.Down() is false and B.Down() is true, but only B has asked for a repaint. A front-end that draws on request will probably keep showing A as pressed until something else repaints it.

The second problem concerns ungrouped buttons. SetGroupIndex in the header is a plain store, so a button that is down keeps down_ true when its index becomes 0. SetDown then forces v to false, which is right, but continues into the refusal branch. With AllowAllUp off, that branch searches for another down button whose groupIndex_ is also 0, normally finds none, and returns. The comment above says that an ungrouped button is always up, yet this one stays down.

Click does not help such a button, because it calls SetDown only when groupIndex_ is not 0. So even with AllowAllUp set, where a direct SetDown(false) succeeds, a click leaves the button down. For the user, the button is stuck. The cause is that index 0 is treated as a group in the refusal search, although everywhere else it means that the button stands alone.

The third problem also follows from the plain store. Suppose A is down with GroupIndex 1 and B is down with GroupIndex 2, and the program calls A.SetGroupIndex(2). Now both are down in one group, which the header accepts at that moment. If A is then pressed again, v equals down_, SetDown returns at its first comparison, and B stays down. The early return assumes that a down button has already released its siblings, and that assumption does not hold here.

I could patch each spot separately: an Invalidate() inside the loop, an extra index test in the refusal condition, and a special case ahead of the early return. That would keep two nearly identical loops with a dynamic_cast and the same membership test, and the index 0 rule would have to be repeated. Both loops ask one question, namely which other buttons of this group are down. I prefer to answer it in one place and let SetDown use the answer.

The header does not change with this work, so I cannot declare new private members. Functions in an unnamed namespace are enough, because GroupIndex(), Down(), AllowAllUp() and Parent() are all public. OtherDownButtons returns the other down buttons under the same parent with the same index, and it returns an empty vector for index 0 or a missing parent. MayComeUp builds the release rule on top of that. Writing o->down_ stays inside SetDown, which has access to the private member.

MayComeUp answers true for an ungrouped button, true when AllowAllUp is set, and otherwise true only if another button of the group is down. For a grouped button that is the rule of today. In the example with GroupIndex 0, v is false, MayComeUp is true, the comparison with down_ shows a real change, and down_ becomes false, followed by one Invalidate(). The button is up, as the comment promises.

For a press, SetDown collects the buttons to release before it decides whether there is anything to do. It returns early only when v equals down_ and that list is empty. In the example with two down buttons in group 2, A.SetDown(true) finds B in the list, so it goes on: A stays down, and B comes up and repaints. A itself does not repaint in that case, since its state has not changed.

The order of the last steps matters a little. I first set down_ on the pressed button and on each released one, and only then call Invalidate() on any of them. An observer that reads the group while handling a repaint then sees the final state and never two down buttons halfway through. In the example with GroupIndex 3, A and B each ask for a repaint once, after both values are final.

Click can become simpler. Today it guards on groupIndex_ and then passes either !down_ or true. SetDown already turns any request into false for index 0, so the guard only prevents a stuck button from coming up. Passing !allowAllUp_ || !down_ gives the same value as the present conditional for grouped buttons: true without AllowAllUp, the toggled state with it. An ordinary ungrouped button that is up reaches SetDown, finds nothing to change and does not repaint. The inherited Click still runs afterwards.

I leave SetGroupIndex alone. Settling the group at the moment of joining would contradict the header, which says that a down button stays down when it joins another group. It would also make the outcome depend on the order in which a program sets its properties. With this change the next press settles the group, which is when the user expects one button to win. Refusing to release the only down button of a group also stays.

Tests should place several speed buttons on one parent and pin the three cases: the released sibling requests a repaint, a down button moved to index 0 comes up through SetDown(false) and through Click(), and pressing an already down button releases a second one. It is worth adding that buttons with another index or another parent keep their state. The refusal without AllowAllUp and the toggle with it deserve checks as well. A peer installed through SetPeerFactory can probably observe the repaints, though I still have to check that Invalidate reaches it.

@@ -1,13 +1,15 @@
 /*
  * Publishes and implements two buttons. TBitBtn is a TButton with a glyph, and its Kind can fill
  * in the caption, modal result, Default and Cancel. TSpeedButton is a graphic control that can
- * stay down within a group of sibling speed buttons sharing a GroupIndex. Each button creates its
- * TGlyph in the constructor and deletes it in the destructor, and any glyph change repaints the
- * button.
+ * stay down within a group of sibling speed buttons sharing a GroupIndex. Pressing one releases
+ * and repaints the other down buttons of its group. GroupIndex 0 means no group: such a button
+ * comes up at the next SetDown or click if it was still down. Each button creates its TGlyph in
+ * the constructor and deletes it in the destructor, and any glyph change repaints the button.
  */
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 
@@ -61,6 +63,31 @@
   SetCancel(v == bkCancel || v == bkNo);
 }
 
+namespace {
+
+// The other buttons of the button's group that are down, in the parent's order. A group is made
+// of the speed buttons under one parent that share a GroupIndex. GroupIndex 0 means that a button
+// stands alone, so the result is empty for an ungrouped button, as it is without a parent.
+std::vector<TSpeedButton*> OtherDownButtons(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> result;
+  if (button.GroupIndex() == 0 || !button.Parent()) return result;
+  for (TControl* c : button.Parent()->Controls()) {
+    auto* o = dynamic_cast<TSpeedButton*>(c);
+    if (o && o != &button && o->GroupIndex() == button.GroupIndex() && o->Down())
+      result.push_back(o);
+  }
+  return result;
+}
+
+// Whether the button may be up. An ungrouped button always may. In a group without AllowAllUp
+// another button has to be down, so that the group does not lose its only down button.
+bool MayComeUp(const TSpeedButton& button) {
+  if (button.GroupIndex() == 0 || button.AllowAllUp()) return true;
+  return !OtherDownButtons(button).empty();
+}
+
+}  // namespace
+
 NV_PUBLISH(TSpeedButton) {
   b.Prop("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
   b.Prop("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption);
@@ -103,30 +130,27 @@
 void TSpeedButton::SetDown(bool v) {
   // An ungrouped button is always up.
   if (groupIndex_ == 0) v = false;  // only grouped buttons stay down
-  if (v == down_) return;
   // Releasing the only down button of a group is refused unless AllowAllUp is set.
-  if (!v && !allowAllUp_) {
-    bool othersDown = false;
-    if (Parent())
-      for (TControl* c : Parent()->Controls())
-        if (auto* o = dynamic_cast<TSpeedButton*>(c);
-            o && o != this && o->groupIndex_ == groupIndex_ && o->down_)
-          othersDown = true;
-    if (!othersDown) return;
-  }
+  if (!v && !MayComeUp(*this)) return;
+  // Pressing a button releases every other down button of its group. This also holds for a button
+  // that is already down: one that joined the group while down can have left two of them down.
+  std::vector<TSpeedButton*> released;
+  if (v) released = OtherDownButtons(*this);
+  const bool changed = v != down_;
+  if (!changed && released.empty()) return;
   down_ = v;
-  // Pressing a button releases every sibling under the same parent with the same GroupIndex.
-  if (v && Parent())
-    for (TControl* c : Parent()->Controls())
-      if (auto* o = dynamic_cast<TSpeedButton*>(c); o && o != this && o->groupIndex_ == groupIndex_)
-        o->down_ = false;
-  Invalidate();
+  for (TSpeedButton* o : released) o->down_ = false;
+  // The repaints come last, so that whoever reads the group during one sees its final state.
+  // Only the buttons whose state changed are repainted.
+  for (TSpeedButton* o : released) o->Invalidate();
+  if (changed) Invalidate();
 }
 
 void TSpeedButton::Click() {
-  // With AllowAllUp a click toggles the button; otherwise it presses it, and a pressed button
-  // stays down.
-  if (groupIndex_ != 0) SetDown(allowAllUp_ ? !down_ : true);
+  // In a group with AllowAllUp a click toggles the button; otherwise it presses it, and a pressed
+  // button stays down. SetDown keeps an ungrouped button up whatever is asked for, and brings it
+  // up if it was still down from a former group.
+  SetDown(!allowAllUp_ || !down_);
   TGraphicControl::Click();
 }
 
